A save builds the new settings text from tenebryx_config.txt as it was read, then moves the result over whatever is there by then. If an editor or sync tool changes the file in between, including while the save waits for it to let go, that change is silently lost although the save reports success. The file is the user's too, so a change seen before the file is replaced must end up in the result, along with the new settings. If the file keeps changing, the save should give up, leave it alone and report that another program is using it.

The save works in three steps: `open_and_read` takes the file's bytes, `rewrite_settings` puts the settings into them, and the result goes into a temporary file that `MoveFileExW` moves over the old one. The care taken around this is mostly about crashes and about files that cannot be read. Nothing checks that the file being replaced is still the one that was read, and that is the gap I want to close.

The gap is wider than the few milliseconds that reading and writing take. When the move fails with a lock error or `ERROR_ACCESS_DENIED`, the loop sleeps for `attempt_pause_ms / 2` and tries again until `replace_patience_ms` has passed. Its comment speaks of a reader that has the old file open for a moment, but an editor in the middle of saving produces the same errors. In that case the loop waits politely until the editor has finished writing, and then replaces what it wrote with text made from the older version.

Take a file that holds `auto_start=false`, `close_to_tray=false` and `# desk`, each ending in LF, which is 44 bytes. A save reads it, and before the move an editor stores the same file with a further line `# lamp`, which makes it 51 bytes. Under the present lines the new text contains `# desk` but not `# lamp`, the move succeeds, and the save returns `{true, {}}`. The user's line is gone and nothing says so.

A worse variant is an editor that truncates the file and then writes it again. `open_and_read` shares everything, so if the editor also permits it, the read can fall in between, find a size of 0 and still return `SettingsFileState::Read` with an empty `head`. The text made from that holds the program's own lines only, so every note in the file disappears once the move goes through.

The remedy is to remember how the file looked when it was read and to look again immediately before each move. I use a small `FileStamp` with the size and the last write time, both of which `GetFileInformationByHandle` returns in a single call. That call can take the place of `GetFileSizeEx` in `open_and_read`, since the length is needed there anyway. The stamp has to be taken before the bytes are read: a change made during the read then differs from the stamp, whereas a stamp taken afterwards would hide it.

I considered comparing the contents instead. That means reading up to `settings_read_limit` bytes a second time for every move attempt, and it says nothing about the part of a longer file beyond that limit, which `write_new_file` copies separately. Size and write time cover the whole file. I leave the file index out, because some file systems do not promise that it stays the same, and a false difference would make saves fail for no reason.

Keeping the old file open without sharing until the move would be the other obvious route. It does not work here, because our own handle would stand in the way of replacing the file, which is why `old.file` is closed before the move today. It would also make other programs fail to save, which is unfriendly for a file that belongs to the user as well.

The second look opens the path with `FILE_READ_ATTRIBUTES` only. Windows does not apply sharing checks to such an open, so it works even while another program holds the file exclusively. If the look fails for some other reason, for instance because a deletion is pending, I treat that error like a failed move: lock errors and `ERROR_ACCESS_DENIED` are waited out until the same deadline, and anything else ends the attempt. Moving over a file whose state is unknown would defeat the purpose.

Two cases involve a missing file. If there was none when the save read and there is one now, that file counts as changed, because moving over it would lose its contents. If there was one and it is gone now, the move goes ahead with the text already made. Nothing can be overwritten then, and the text still holds the lines that were read. Starting over at that point would write a file without them, which would be a poor answer to an editor that briefly renames the old file away while saving.

When the file has changed, the whole sequence has to run again from `open_and_read`, because the text and the copied tail both come from the older version. In the first example the stamp says 44 and the second look says 51, so `replace_file` returns `Replacement::Outdated`, the temporary file is deleted, and the next attempt reads 51 bytes. The result contains `# desk`, `# lamp` and the new settings. In the truncation example the stamp says 0 and the finished file does not, so the empty read is thrown away in the same manner.

The repetition needs a bound, since a save must not hang on a program that writes constantly. `save_attempts` is 3. Each attempt can wait about 200 ms for reading, from `settings_patience_when_saving`, and about 200 ms for the move, so the worst case is roughly 1.2 seconds instead of 0.4, and only when the file really changes each time. After the third change the save returns `settings_file_in_use_text` and leaves the file alone. That wording is already meant for the window, and it is accurate here.

For callers the signature and the meaning of the result stay as they are. The engine thread passes the `SettingsSaved` on, and the main window's call ignores it, so neither needs to change. An undisturbed save still makes one pass, and a file held open by a reader is still waited for until `replace_patience_ms` runs out, with the same error text afterwards. The temporary file is deleted on every failure after it has been written, as now, and also before a new attempt, so an unreadable file on a later attempt leaves nothing behind.

This does not make the replacement conditional in the strict sense. Between the second look and `MoveFileExW` there is still an instant in which another program could finish a write, and a file system with coarse write times could miss a change of equal size that follows the previous write closely. I accept both. The look is repeated before every move, so the long wait, which is the likely place for a collision, is covered.

A test should hold the file open for writing without delete sharing, start a save on another thread, append a line after a short pause and close the handle within the patience. It should then expect `saved` to be true and both the appended line and the new value to be in the file. A second test could create the file while a save that found none is under way, though its timing is harder to control. The existing checks for a held file and for repeated saves should probably pass untouched, since neither changes the file behind the save's back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/handles_win32.h"
@@ -16,6 +17,9 @@
 constexpr DWORD attempt_pause_ms = 50;
 // How long a save waits for a reader that has the old file open, to move the new one in place.
 constexpr ULONGLONG replace_patience_ms = 200;
+// How many times in all a save makes the new file from the old one, when another program
+// changes the old one before the new one is in place.
+constexpr int save_attempts = 3;
 
 bool is_lock_error(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -41,11 +45,35 @@
     return text.empty() ? "error " + std::to_string(error) + " on tenebryx_config.txt" : text;
 }
 
+// What tells one state of the file from a later one without reading it again.
+struct FileStamp {
+    unsigned long long size = 0;
+    unsigned long long written = 0;  // the time of the last write, as the system counts it
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file; none, with the error, when the system does not give it.
+std::optional<FileStamp> stamp_of(HANDLE file, DWORD& error) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    const auto joined = [](DWORD high, DWORD low) {
+        return (static_cast<unsigned long long>(high) << 32) | low;
+    };
+    return FileStamp{joined(information.nFileSizeHigh, information.nFileSizeLow),
+                     joined(information.ftLastWriteTime.dwHighDateTime,
+                            information.ftLastWriteTime.dwLowDateTime)};
+}
+
 // The file as far as it is read for settings, still open (sharing everything) so that the
 // part beyond can be copied from the same file.
 struct FileOnDisk {
     SettingsFileState state = SettingsFileState::Missing;
     DWORD error = 0;  // when unreadable
+    FileStamp stamp;  // when read: the file just before its bytes were
     UniqueHandle file;
     std::string head;   // the whole lines read for settings
     bool whole = true;  // the head is the whole file
@@ -79,19 +107,17 @@
             error = GetLastError();
             if (is_missing_error(error)) return result;
         } else {
-            LARGE_INTEGER size{};
-            if (GetFileSizeEx(result.file.get(), &size)) {
-                const auto length = static_cast<unsigned long long>(size.QuadPart);
-                result.whole = length <= settings_read_limit;
-                result.head.resize(result.whole ? static_cast<std::size_t>(length)
+            // Taken before the bytes are read, so that a change made meanwhile shows later.
+            if (const auto stamp = stamp_of(result.file.get(), error)) {
+                result.stamp = *stamp;
+                result.whole = stamp->size <= settings_read_limit;
+                result.head.resize(result.whole ? static_cast<std::size_t>(stamp->size)
                                                 : settings_read_limit);
                 if (read_exactly(result.file.get(), result.head, error)) {
                     result.head.resize(settings_head_length(result.head, result.whole));
                     result.state = SettingsFileState::Read;
                     return result;
                 }
-            } else {
-                error = GetLastError();
             }
         }
         result.state = SettingsFileState::Unreadable;
@@ -139,6 +165,53 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the path now holds a file other than the one read, or that file changed since; none,
+// with the error, when that cannot be told. A file that is gone has nothing left to lose. Only
+// the attributes are asked for, which works while another program holds the file.
+std::optional<bool> changed_since(const std::wstring& path, const FileOnDisk& old, DWORD& error) {
+    const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        error = GetLastError();
+        if (is_missing_error(error)) return false;
+        return std::nullopt;
+    }
+    const auto stamp = stamp_of(file.get(), error);
+    if (!stamp) return std::nullopt;
+    return old.state != SettingsFileState::Read || *stamp != old.stamp;
+}
+
+enum class Replacement {
+    Done,      // the new file is in place
+    Outdated,  // the old file changed after it was read: the new one lacks that change
+    Failed,    // the old file stays, for the error given
+};
+
+// A rename within the folder: the old file or the new one, never a part of either. A program
+// that has the old one open for a moment is waited for; what it wrote meanwhile is not lost,
+// since the old file is looked at again before every try.
+Replacement replace_file(const std::wstring& temporary, const std::wstring& path,
+                         const FileOnDisk& old, DWORD& error) {
+    const ULONGLONG deadline = GetTickCount64() + replace_patience_ms;
+    for (;;) {
+        const std::optional<bool> changed = changed_since(path, old, error);
+        if (changed.has_value()) {
+            if (*changed) return Replacement::Outdated;
+            if (MoveFileExW(temporary.c_str(), path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return Replacement::Done;
+            }
+            error = GetLastError();
+        }
+        if ((!is_lock_error(error) && error != ERROR_ACCESS_DENIED) ||
+            GetTickCount64() >= deadline) {
+            return Replacement::Failed;
+        }
+        Sleep(attempt_pause_ms / 2);
+    }
+}
+
 }  // namespace
 
 std::string ConfigFile::config_path() {
@@ -163,31 +236,20 @@
 
     const std::wstring path = to_wide(config_path());
     const std::wstring temporary = path + L".tmp";
-    // The file as it is now, so that what the user wrote in it stays. A file that is there
-    // but cannot be read is never replaced: writing would lose what it holds.
-    FileOnDisk old = open_and_read(path, settings_patience_when_saving);
-    if (old.state == SettingsFileState::Unreadable) return {false, problem_text(old.error)};
-    const std::string text = rewrite_settings(old.head, settings);
-    if (const DWORD error = write_new_file(temporary, text, old); error != ERROR_SUCCESS) {
-        old.file.reset();
+    for (int attempt = 0; attempt < save_attempts; ++attempt) {
+        // The file as it is now, so that what the user wrote in it stays. A file that is there
+        // but cannot be read is never replaced: writing would lose what it holds.
+        FileOnDisk old = open_and_read(path, settings_patience_when_saving);
+        if (old.state == SettingsFileState::Unreadable) return {false, problem_text(old.error)};
+        const std::string text = rewrite_settings(old.head, settings);
+        DWORD error = write_new_file(temporary, text, old);
+        old.file.reset();  // open, it would be in the way of the move
+        Replacement outcome = Replacement::Failed;
+        if (error == ERROR_SUCCESS) outcome = replace_file(temporary, path, old, error);
+        if (outcome == Replacement::Done) return {true, {}};
         DeleteFileW(temporary.c_str());
-        return {false, problem_text(error)};
-    }
-    old.file.reset();
-    // A rename within the folder: the old file or the new one, never a part of either. A
-    // reader that has the old one open for a moment is waited for.
-    const ULONGLONG deadline = GetTickCount64() + replace_patience_ms;
-    for (;;) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {true, {}};
-        }
-        const DWORD error = GetLastError();
-        if ((!is_lock_error(error) && error != ERROR_ACCESS_DENIED) ||
-            GetTickCount64() >= deadline) {
-            DeleteFileW(temporary.c_str());
-            return {false, problem_text(error)};
-        }
-        Sleep(attempt_pause_ms / 2);
-    }
-}
+        if (outcome == Replacement::Failed) return {false, problem_text(error)};
+    }
+    // Changed under every attempt: whoever is writing it has not finished.
+    return {false, settings_file_in_use_text};
+}
